The clipping test paints its source from an index formula that must be kept in step with the legend by hand, and the overlap test fills its letters one rectangle at a time. Both should state their starting picture as rows of letters, so inputs read like the expected results.

The clipping test fills its 3 x 3 source in a loop over i from 0 to 8, deriving the position from i % 3 and i / 3 and the red value from i + 1. The legend holds the same colours for the letters, so the colour rule exists twice, and a comment has to explain that the two agree. If someone changes a legend entry, the loop still paints the old colour and the picture comparison fails for a reason unrelated to clipping. The overlap test does take its colours from the legend, but it spells out three FillRect calls with hand-written columns to say "abc".

Picture in the fixture already turns a surface into rows of characters through a legend. I want the opposite direction for the inputs, so PaintPicture walks the rows and fills one pixel per character with the colour from legend.at. Replacing only i + 1 with a legend lookup inside the loop would remove the duplicated colours, but the index arithmetic and the three separate fills would stay. The function belongs in this file, because the fixture header does not need to change for two tests. It paints onto an existing surface, so both tests keep creating theirs through SurfaceOf with the same sizes and the black fill.

For i = 5 the present loop fills Rect{2, 1, 3, 2} with red 6, which its comment names as 'f'. With the rows "abc", "def", "ghi", the character at x = 2, y = 1 is 'f', so the same rectangle gets the legend's colour for 'f', again red 6. In the overlap test, "abc" fills columns 0, 1 and 2 of row 0, and the two remaining pixels of the 5 x 1 surface stay black.

A letter that the legend lacks makes legend.at throw, which fails the test instead of painting a wrong colour unnoticed. The block transfers and their expected pictures stay as they are, so they still pin down the clipping and the overlap, and the new function needs no test of its own.

@@ -12,6 +12,16 @@
 
 constexpr Colour Black{0, 0, 0};
 constexpr Colour White{255, 255, 255};
+
+// Paints the rows onto the surface from its top left, one pixel per character through the legend:
+// the way back from what Picture reads.
+void PaintPicture(SurfaceHandle surface, const Rows& rows, const std::map<char, Colour>& legend) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            FillRect(surface, Rect{x, y, x + 1, y + 1}, legend.at(rows[y][x]));
+        }
+    }
+}
 
 // Copy takes the source, Paint is a bitwise OR and And a bitwise AND, each on all three channels
 // at once.
@@ -73,12 +83,7 @@
         {0, 0, 1 << 30, 1 << 30, 2, 2, {"i...", "....", "....", "...."}},
     };
     const SurfaceHandle source = SurfaceOf(Size{3, 3}, Black);
-    // Gives pixel i the red value i + 1, matching the legend. For i = 5 that is column 2, row 1
-    // with red 6, the 'f'.
-    for (int i = 0; i < 9; ++i) {
-        FillRect(source, Rect{i % 3, i / 3, i % 3 + 1, i / 3 + 1},
-                 Colour{static_cast<std::uint8_t>(i + 1), 0, 0});
-    }
+    PaintPicture(source, Rows{"abc", "def", "ghi"}, legend);
     for (const Case& c : cases) {
         const SurfaceHandle destination = SurfaceOf(Size{4, 4}, Black);
         BlockTransfer(destination, c.X, c.Y, c.W, c.H, source, c.Sx, c.Sy, RasterOp::Copy);
@@ -91,9 +96,7 @@
     const std::map<char, Colour> legend = {
         {'.', Black}, {'a', {1, 0, 0}}, {'b', {2, 0, 0}}, {'c', {3, 0, 0}}};
     const SurfaceHandle surface = SurfaceOf(Size{5, 1}, Black);
-    FillRect(surface, Rect{0, 0, 1, 1}, legend.at('a'));
-    FillRect(surface, Rect{1, 0, 2, 1}, legend.at('b'));
-    FillRect(surface, Rect{2, 0, 3, 1}, legend.at('c'));
+    PaintPicture(surface, Rows{"abc"}, legend);
     // Moves "abc" one to the right over itself. Copying pixel by pixel from the left would read
     // what it had just written and give "aaaa."; the source has to be read as it was before the
     // transfer.
